The entry numbers of this craft's body are repeated by hand across its set-up, hit, sensor, blast, placement and drawing code, and only comments ask for the lists to agree. If one list misses an entry or names it twice, the program still builds. The mistake then shows up in play, for example as a blast that is never advanced or a sprite left where it was.

The build should stop with a message naming the faulty list when the blast, placement or draw list does not fit the craft's layout. Play must stay exactly as it is, including writes, calls and cycle charges.

The body of this craft has eleven entries. Entry 0 is the core, 1 to 4 are the armour, 5 and 6 the launcher, 7 and 8 the trail sprites, and 9 and 10 the turrets. The present code states this layout many times: in armour, in blast_parts, in loops that end at k <= 4, in list_211 and list_216 of the init, in the local parts table, in list_316 and in the two turret calls.

Two comments admit the weakness. The one on armour says that the length is passed by hand as 4, so a longer table needs both places changed. The one on blast_parts says that it must list the same entries that destroyed gives a blast. Nothing enforces either rule, so the compiler accepts lists that contradict each other.

Suppose someone drops 10 from blast_parts. Today destroyed still calls stop_and_blast on entry 10, because that number is written separately there. However, parts_blast_playing receives only six entry numbers. Its declaration says that it runs the scripts of the listed parts and ends the object once all their attribute words are 0, so the last turret's blast is probably never advanced. The build says nothing.

I want the compiler to catch this, because every number involved is already a constant. So I name the layout once, as core_entry, armour, launcher_entries, trail_entries and turret_entries, and derive two counts from it. hull_entries is 1 plus the length of armour, which is 5, and craft_entries adds three pairs to that, which gives 11. The other lists are then checked against this layout with static_assert.

The obvious alternative is one table with a role flag on each row, from which all lists would be derived. The lists do not share an order, though: drawing runs 3, 4, 1, 2, 0, 5, 6, while placement runs 1 to 6 and then 9 and 10. In addition, parts_blast_playing takes a plain array of u8. Keeping the lists as they are and checking their membership leaves each order visible. It also avoids building arrays at compile time for no other reason.

A run-time check would be wrong here. These routines account for cycles through charge, and an extra test in each frame would be work that the game program does not do. A static_assert produces no code at all, so the frame is untouched.

The check itself is names_exactly. It goes through entries 0 to 10 and requires that the list names each one once if the predicate wants it, and not at all otherwise. It also adds up what it found and compares that sum with the list's length. Without this last step a number past the body would slip through: a ninth row for entry 11 in the placement table would leave a sum of 8 against a length of 9, and so the check fails.

With 10 missing from blast_parts, times_listed gives 0 for k = 10 while has_blast gives true, so the assertion on the blast list fails with its own message. If list_316 became 3, 4, 1, 2, 0, 5, 5 today, entry 5 would be queued twice and entry 6 never. The same numbers in draw_order give a count of 2 for k = 5 against a wanted 1, and the build stops there.

Checking blast_parts is only useful if destroyed really follows it, so destroyed should loop over that list. The order is the same, 0 to 4 and then 9 and 10. Entries below hull_entries still get the normal colour and the debris burst first. The core and the second turret still go through stop_and_blast, and the others get their scroll step cleared and their script started.

The charges in destroyed need care. The present code charges one jsr_a before the script of an armour part but two before the script of entry 9. I keep this as a single charge whose factor is 2 for the first turret and 1 otherwise. Splitting it into two calls would give the same sum, but interrupt timing may depend on where each charge falls, and there is no reason to take that risk.

The loops over the hull change only in their bound. k < hull_entries visits 0 to 4, as k <= 4 does, both when the hit bits are merged and when they are cleared. The sensor reset now walks armour itself, which gives 1, 2, 3, 4, and sensor_damage receives the table's length, which is 4. Because the hull loops assume that the armour follows the core without a gap, I assert that as well, and also that every entry has exactly one role.

The init and the turret calls take their numbers from the same names. load_parts copies one record more than its count, so the length of armour is the right argument and still gives 4. The turret loop passes true for the first listed turret and false for the other, so entries 9 and 10 keep their opposite sweeps and their order.

Some things stay outside the checks. The factors in charge, such as move_w_dr * 5 for the merged hits, stand for instructions, so I leave them as literals; whoever changes the armour has to revisit them by hand. The offsets in the placement table are not checked either, only which entries appear. draw_trail uses entries 7 and 8 by its own numbers, and a comment beside trail_entries says so.

For tests, the assertions cover the lists on every build, for both program versions. What a run-time test should pin down is that nothing moved: on a kill, the blasts start on entries 0, 1, 2, 3, 4, 9 and 10 in that order, with the same charge before each. A hit frame should likewise still clear the hit bits of entries 0 to 4 and reset the sensors of 1 to 4. Any existing comparison of memory and cycles over this craft's life should pass as it stands.

@@ -44,12 +44,91 @@
 // 0x3B = 0x24 again, so steady fire makes the craft flicker.
 constexpr u8 hit_flash = 0x3B;
 constexpr u16 launch_step = 4;
-// Names entries 1 to 4, the same ones that get reset_sensor after the drain. The length is passed
-// by hand as 4, so a longer table needs both places changed.
+template <typename T, u32 N>
+constexpr u32 length_of(const T (&)[N]) {
+  return N;
+}
+
+// The layout of the body: each entry number has one role. The core and the armour parts come
+// first, without a gap, and together are the hull.
+constexpr u8 core_entry = 0;
+// The parts whose losses are drained from the core's health and whose sensors are then reset.
 constexpr Sensor armour[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
-// Must list the same entries that destroyed gives a blast, because the update checks this list to
-// know whether the craft is still blowing up. The launcher entries 5 and 6 get none.
+constexpr u8 launcher_entries[] = {5, 6};
+// draw_trail places and draws these two, and takes them by its own numbers.
+constexpr u8 trail_entries[] = {7, 8};
+constexpr u8 turret_entries[] = {9, 10};
+constexpr u32 hull_entries = 1 + length_of(armour);
+constexpr u32 craft_entries =
+    hull_entries + length_of(launcher_entries) + length_of(trail_entries) + length_of(turret_entries);
+
+// destroyed starts the blasts from this list, and the update checks the same list to know whether
+// the craft is still blowing up. The launcher and trail entries get none.
 constexpr u8 blast_parts[] = {0, 1, 2, 3, 4, 9, 10};
+// Offsets from the core as 16-bit values that wrap: 0xFC00 is -0x400 and 0xF000 is -0x1000.
+// Entries 1 and 2, 3 and 4, 9 and 10 mirror each other in y. The launchers share the core's
+// place and differ by their sprite offsets.
+struct PlacedPart {
+  u8 k;
+  u16 dx;
+  u16 dy;
+};
+constexpr PlacedPart placed_parts[] = {{1, 0xFC00, 0xF800}, {2, 0xFC00, 0x0800}, {3, 0xFE00, 0xF000},
+                                       {4, 0xFE00, 0x1000}, {5, 0, 0},           {6, 0, 0},
+                                       {9, 0xFE00, 0x0600}, {10, 0xFE00, 0xFA00}};
+// The turrets are not here: each queues its own sprite.
+constexpr u8 draw_order[] = {3, 4, 1, 2, 0, 5, 6};
+
+// The checks of the lists against the layout, all of them made by the compiler.
+constexpr u8 listed_entry(u8 k) { return k; }
+constexpr u8 listed_entry(const PlacedPart& p) { return p.k; }
+template <typename T, u32 N>
+constexpr u32 times_listed(const T (&list)[N], u32 k) {
+  u32 times = 0;
+  for (const T& row : list) {
+    if (listed_entry(row) == k) times++;
+  }
+  return times;
+}
+constexpr bool is_hull(u32 k) { return k < hull_entries; }
+constexpr bool is_launcher(u32 k) { return times_listed(launcher_entries, k) != 0; }
+constexpr bool is_trail(u32 k) { return times_listed(trail_entries, k) != 0; }
+constexpr bool is_turret(u32 k) { return times_listed(turret_entries, k) != 0; }
+constexpr bool has_blast(u32 k) { return is_hull(k) || is_turret(k); }
+constexpr bool is_placed(u32 k) { return k != core_entry && !is_trail(k); }
+constexpr bool is_in_draw_order(u32 k) { return is_hull(k) || is_launcher(k); }
+
+constexpr bool armour_follows_core() {
+  for (u32 i = 0; i < length_of(armour); i++) {
+    if (armour[i].entry != core_entry + 1 + i) return false;
+  }
+  return true;
+}
+constexpr bool each_entry_has_one_role() {
+  for (u32 k = 0; k < craft_entries; k++) {
+    const u32 roles = (is_hull(k) ? 1u : 0u) + times_listed(launcher_entries, k) +
+                      times_listed(trail_entries, k) + times_listed(turret_entries, k);
+    if (roles != 1) return false;
+  }
+  return true;
+}
+// Whether the list names each wanted entry once and no other.
+template <typename T, u32 N>
+constexpr bool names_exactly(const T (&list)[N], bool (*wanted)(u32 k)) {
+  u32 found = 0;
+  for (u32 k = 0; k < craft_entries; k++) {
+    const u32 times = times_listed(list, k);
+    if (times != (wanted(k) ? 1u : 0u)) return false;
+    found += times;
+  }
+  // A number past the body is in the list's length but not in the sum.
+  return found == N;
+}
+static_assert(armour_follows_core(), "armour: the parts must take the entries right after the core");
+static_assert(each_entry_has_one_role(), "layout: an entry has no role or more than one");
+static_assert(names_exactly(blast_parts, has_blast), "blast_parts: must name the hull and the turrets once each");
+static_assert(names_exactly(placed_parts, is_placed), "placed_parts: must name all but the core and the trail once each");
+static_assert(names_exactly(draw_order, is_in_draw_order), "draw_order: must name the hull and the launcher once each");
 
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
@@ -65,28 +144,27 @@
 void destroyed(u32 slot, u32 body, u8 hits) {
   award_kill_points(hits, 0x2400);
   count_down_large_enemies();
-  for (u32 k = 0; k <= 4; k++) {
+  for (const u8 k : blast_parts) {
     const u32 part = e(body, k);
-    // Puts back the plain colour first, since the killing hit may have left the core at the flash
-    // value and the last frame's copy may still be in the parts.
-    wr(body_attributes_high, part, normal_colour);
-    charge(cost::move_w_md);
-    spawn_debris_burst<V>(part);
-    charge(cost::jsr_a);
-    if (k == 0) {
-      // Entry 0 goes through stop_and_blast, while the armour parts have their scroll step cleared
-      // and their script started here. Entries 10 and 9 are split in the same way below.
+    if (is_hull(k)) {
+      // Puts back the plain colour first, since the killing hit may have left the core at the flash
+      // value and the last frame's copy may still be in the parts.
+      wr(body_attributes_high, part, normal_colour);
+      charge(cost::move_w_md);
+      spawn_debris_burst<V>(part);
+      charge(cost::jsr_a);
+    }
+    if (k == core_entry || k == turret_entries[1]) {
+      // The core and the second turret go through stop_and_blast, while the armour parts and the
+      // first turret have their scroll step cleared and their script started here.
       stop_and_blast<V>(part, slot);
     } else {
       wr(body_scroll_step_offset, part, u16{0});
-      charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
+      // The first turret's charge takes in a second call.
+      charge(cost::clr_w_d + cost::moveq + cost::jsr_a * (k == turret_entries[0] ? 2 : 1));
       start_blast_script<V>(0, part, slot);
     }
   }
-  wr(body_scroll_step_offset, e(body, 9), u16{0});
-  charge(cost::clr_w_d + cost::moveq + cost::jsr_a * 2);
-  start_blast_script<V>(0, e(body, 9), slot);
-  stop_and_blast<V>(e(body, 10), slot);
   sound_request<V>(0xA865);
 }
 
@@ -141,8 +219,7 @@
   // The table holds one word for each step, read with the new step after the wrap. Both launcher
   // entries show the same picture.
   const u16 code = rom_read16(rom_address<V>(0x1525C) + 2u * rd(launcher_step, slot));
-  wr(body_sprite_code, e(body, 5), code);
-  wr(body_sprite_code, e(body, 6), code);
+  for (const u8 k : launcher_entries) wr(body_sprite_code, e(body, k), code);
   charge(cost::move_w_dr + cost::alu_w_rr + cost::lea_a + cost::move_w_xr + cost::move_w_rd * 2);
 }
 
@@ -234,13 +311,14 @@
 void large_enemy_init_14a94(u32 slot, u32 body) {
   // Entries 5 to 10 are filled by hand below. Nothing in the rest of this routine sets entry 0's
   // health, fan timer or fan reload.
-  load_parts(4, rom_address<V>(0x14B68), body);
+  // One record more than the count is copied: the core's, then one for each armour part.
+  load_parts(static_cast<u16>(length_of(armour)), rom_address<V>(0x14B68), body);
   constexpr struct {
     u8 k;
     u16 attribute;
     u16 x_offset;
     u16 y_offset;
-  } launchers[] = {{5, 0x2434, 0x0200, 0xF800}, {6, 0x2430, 0x0201, 0x0000}};
+  } launchers[] = {{launcher_entries[0], 0x2434, 0x0200, 0xF800}, {launcher_entries[1], 0x2430, 0x0201, 0x0000}};
   for (const auto& l : launchers) {
     const u32 entry = e(body, l.k);
     wr(body_flags, entry, body_in_use);
@@ -252,14 +330,12 @@
   }
   // The update's own placing and drawing lists leave out entries 7 and 8, so they get only flags
   // and attributes here.
-  const u32 list_211[] = {7u, 8u};
-  for (u32 k : list_211) {
+  for (const u8 k : trail_entries) {
     wr(body_flags, e(body, k), body_in_use);
     wr(body_attributes, e(body, k), u16{0x3730});
     charge(cost::move_w_md * 2);
   }
-  const u32 list_216[] = {9u, 10u};
-  for (u32 k : list_216) {
+  for (const u8 k : turret_entries) {
     const u32 t = e(body, k);
     wr(body_flags, t, u16{0x8093});
     wr(body_attributes, t, u16{0x2430});
@@ -314,7 +390,7 @@
   u8 hits = 0;
   // A hit on the core or any armour part counts for the whole craft, so the bits of all five are
   // merged and later cleared in all five.
-  for (u32 k = 0; k <= 4; k++) hits |= rd(body_flags_high, e(body, k));
+  for (u32 k = 0; k < hull_entries; k++) hits |= rd(body_flags_high, e(body, k));
   hits &= hit_bits_mask;
   charge(cost::move_w_dr * 5 + cost::alu_w_rr * 4 + cost::alu_w_mr + cost::bcc_taken);
   if (hits == 0) {
@@ -323,15 +399,15 @@
   } else {
     charge(cost::jsr_a);
     award_hit<V>(hits, body);
-    for (u32 k = 0; k <= 4; k++)
+    for (u32 k = 0; k < hull_entries; k++)
       wr(body_flags_high, e(body, k), static_cast<u8>(rd(body_flags_high, e(body, k)) & ~hit_bits_mask));
     wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ hit_flash));
     charge(cost::alu_w_md * 6);
     // Only the sum of the four losses is tested.
-    const bool negative = drain_pool(body, body_health, sensor_damage(body, armour, 4));
+    const bool negative = drain_pool(body, body_health, sensor_damage(body, armour, length_of(armour)));
     // The losses have just been taken from the core's health; without the reset the next hit frame
     // would subtract them again.
-    for (u32 k = 1; k <= 4; k++) reset_sensor(e(body, k));
+    for (const Sensor& part : armour) reset_sensor(e(body, part.entry));
     if (negative) return destroyed<V>(slot, body, hits);
   }
   charge(cost::tst_w_a + cost::bcc_taken);
@@ -354,32 +430,21 @@
   }
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(frame_count) & 1) == 0) draw_trail<V>(slot, body, 0, 0x800, false);
-  // Offsets from the core as 16-bit values that wrap: 0xFC00 is -0x400 and 0xF000 is -0x1000.
-  // Entries 1 and 2, 3 and 4, 9 and 10 mirror each other in y. The launchers share the core's
-  // place and differ by their sprite offsets.
-  constexpr struct {
-    u8 k;
-    u16 dx;
-    u16 dy;
-  } parts[] = {{1, 0xFC00, 0xF800}, {2, 0xFC00, 0x0800}, {3, 0xFE00, 0xF000}, {4, 0xFE00, 0x1000},
-               {5, 0, 0},           {6, 0, 0},           {9, 0xFE00, 0x0600}, {10, 0xFE00, 0xFA00}};
   const u8 colour = rd(body_attributes_high, body);
-  for (const auto& p : parts) {
+  for (const PlacedPart& p : placed_parts) {
     const u32 part = e(body, p.k);
     wr(body_x, part, static_cast<u16>(rd(body_x, body) + p.dx));
     wr(body_y, part, static_cast<u16>(rd(body_y, body) + p.dy));
     wr(body_attributes_high, part, colour);
     charge(cost::move_w_dr * 2 + cost::alu_w_rr * 2 + cost::move_w_rd * 3);
   }
-  const u32 list_316[] = {3u, 4u, 1u, 2u, 0u, 5u, 6u};
-  for (u32 k : list_316) {
+  for (const u8 k : draw_order) {
     charge(cost::lea_d + cost::jsr_a);
     queue_draw_entry_a(e(body, k));
   }
   // Called after the placing loop, since the shots start from the turret entry's own position.
   // Each call also queues the turret's sprite.
-  turret<V>(slot, e(body, 9), true);
-  turret<V>(slot, e(body, 10), false);
+  for (const u8 k : turret_entries) turret<V>(slot, e(body, k), k == turret_entries[0]);
 }
 KV_US(large_enemy_update_14bf4);
 KV_JP(large_enemy_update_14bf4);
